The paging bar's button test only tries 45 and 5 devices, and it has 20 devices per page built into its arithmetic. It has no list that fills its last page exactly, so a count with one empty page too many would pass, and it cannot run at another page size. Let the cases state their page size, and cover exactly full pages, one device over a full page, and smaller pages. Also check that a bar already on screen updates its page total and button states when the page size changes, and when a search narrows the list and is cleared.

The `pagingButtons` test is driven by three values: the current page, the number of devices, and a four-character string saying which of the first, previous, next and last buttons are enabled. The page size is missing from that list. It appears only as the literals 19 and 20 in the expected total, `(devices + 19) / 20`, and again in the position text a screen reader gets. The test therefore relies on the state's default page size without setting it.

The bigger weakness is the choice of device counts. The present rows use 45 and 5, and neither is a multiple of 20. Rounding up is only interesting at the boundary, where the last page is exactly full, and no row stands there.

A concrete example shows the gap. Suppose the page count were computed as `devices / pageSize + 1`, a common mistake. For 45 devices at 20 per page this gives 2 + 1 = 3, and for 5 devices it gives 0 + 1 = 1. Both match what the present rows expect, so the test would pass. For 40 devices the same formula gives 3, while the right answer is 2. The bar would then offer a third page with nothing on it.

With a row for page 1 of 40 devices at 20 per page, the expected total is `(40 + 19) / 20`, which is 2 in integer division, and the expected button string is "1100". The mistaken formula would show a total of 3 and leave next and last enabled, so both checks would fail. A second row with 20 devices on page 0 covers the single full page, where all four buttons must be disabled. A row with 21 devices covers the other side of the boundary, where a second page must appear and the string is "0011".

To move away from 20, the page size becomes a column of its own, and the test writes it to `devices().pageSize` before the bar is built. The existing rows state 20 explicitly, so they keep their meaning and their expected strings. One more row takes the same 45 devices at 10 per page. That makes 5 pages, so page 3, counted from zero, still has a page after it and all four buttons are enabled. At 20 per page there is no page 3 at all, so this row only makes sense if the bar really uses the configured size.

The expected total is needed in two places, the total label and the spoken position text. I put the rounding into a small helper, `pagesFor`, instead of writing the longer expression twice. I considered asking the state for its own total through `totalPages()`, which it offers, but then the test would compare the program with itself and a wrong count would pass. The expectation has to be computed independently.

The second gap is about time. `pagingButtons` sets everything before the bar exists and reads the bar once. The comment on the current page even says that the bar must read it on creation. Nothing in that test shows that the total and the button states are refreshed later. The paging bar is documented as refreshing whenever the state notifies or the search text changes, so this is a promise worth pinning down.

I therefore want a separate test that keeps one bar on screen and changes the state under it. It starts with 45 devices at 20 per page, expecting a total of 3 and "0011". Then `changePageSize(45)` puts the whole list on one page, expecting 1 and "0000". After that `changePageSize(10)` gives 5 pages and "0011" again. I use the setter here and not a plain write to the field, because the setter notifies the listeners and a direct write does not.

The search part needs a text with a predictable number of matches. The fixture builds its IMEIs from the prefix 3520000000 and a five-digit index, so the text "35200000000001" starts exactly the ten devices with index 10 to 19. At 10 per page those fill one page, expecting 1 and "0000", which exercises the exact boundary once more, this time on a filtered list. Clearing the text must bring back 5 pages and "0011". If the bar counted the whole list and not the matches, its total would stay at 5 during the search.

Both tests need the four button states as one string, so the loop that builds it moves into a helper, `enabledButtons`, which holds the object names in their order. The local `names` list then has no purpose beyond the two tooltip checks, and these can name their buttons directly. The tooltip checks themselves keep the same expected texts.

I wait with `QTRY_COMPARE` on the total label after each change, since the refresh probably runs through the event loop and not inside the setter. Once the total is right, a plain `QCOMPARE` on the buttons should be enough, because the bar has a single refresh that presumably sets the labels and the buttons together. The label pointer is fetched once and checked with `QVERIFY`; if the bar ever replaced its labels on refresh, that would need another look.

I keep the live test on the first page throughout. What happens to the current page when a search leaves fewer pages than the page being viewed is a different question, about how the state lowers its page, and mixing it in would make a failure harder to read. I also leave out an empty list, because whether zero devices should read as zero pages or one is not settled by anything these cases rely on. The comment at the top gets a few words more, so that it mentions page sizes and searches along with the paging bar's buttons.

@@ -1,6 +1,7 @@
 // The device grid, its cards and the paging bar on the screen harness: cards of the current page
 // in order, only the cards in view built, the badge's colours, the cut subtitle with its tooltip,
-// the copy menu through the clipboard seam with its toasts, and the paging bar's buttons.
+// the copy menu through the clipboard seam with its toasts, and the paging bar's buttons and page
+// count at several page sizes and under a search.
 
 #include "state/Data.h"
 #include "Pixels.h"
@@ -64,6 +65,19 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The pages that `devices` devices take at `pageSize` per page; a partly filled page counts as one.
+int pagesFor(int devices, int pageSize) {
+    return (devices + pageSize - 1) / pageSize;
+}
+
+// The states of the first, previous, next and last buttons in that order, '1' for an enabled one.
+QString enabledButtons(ScreenHarness& h, PaginationBar* bar) {
+    QString state;
+    for (const char* name : {"firstPageButton", "previousPageButton", "nextPageButton", "lastPageButton"})
+        state += h.find<QToolButton>(QLatin1String(name), bar)->isEnabled() ? '1' : '0';
+    return state;
 }
 
 // The account's list as the device server sends it: each device as the fixture has it, but the
@@ -457,33 +471,39 @@
     void pagingButtons_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<QString>("enabled");  // first, previous, next, last
         // With 45 devices at 20 per page there are 3 pages. Page 0 can only go forward, page 2
         // only back, and a single page of 5 devices disables all four buttons.
-        QTest::newRow("first page") << 0 << 45 << "0011";
-        QTest::newRow("middle page") << 1 << 45 << "1111";
-        QTest::newRow("last page") << 2 << 45 << "1100";
-        QTest::newRow("one page") << 0 << 5 << "0000";
+        QTest::newRow("first page") << 0 << 45 << 20 << "0011";
+        QTest::newRow("middle page") << 1 << 45 << 20 << "1111";
+        QTest::newRow("last page") << 2 << 45 << 20 << "1100";
+        QTest::newRow("one page") << 0 << 5 << 20 << "0000";
+        // An exactly full last page has no empty page after it; one device more starts a new page.
+        QTest::newRow("full last page") << 1 << 40 << 20 << "1100";
+        QTest::newRow("one full page") << 0 << 20 << 20 << "0000";
+        QTest::newRow("one device over") << 0 << 21 << 20 << "0011";
+        // At 10 per page the 45 devices take 5 pages, so page 3 still has one after it.
+        QTest::newRow("smaller pages") << 3 << 45 << 10 << "1111";
     }
     void pagingButtons() {
         QFETCH(int, page);
         QFETCH(int, devices);
+        QFETCH(int, pageSize);
         QFETCH(QString, enabled);
         ScreenHarness h;
         fill(h.data(), devices);
+        h.data().devices().pageSize = pageSize;
         // The page is set before the bar exists, so the bar must read it on creation.
         h.data().devices().currentPage = page;
         auto* bar = h.push(new PaginationBar(h.data()));
-        const QStringList names{"firstPageButton", "previousPageButton", "nextPageButton", "lastPageButton"};
         QTRY_COMPARE(h.find<QLabel>(QStringLiteral("currentPageLabel"), bar)->text(), QString::number(page + 1));
-        // Rounds up: (45 + 19) / 20 = 3 and (5 + 19) / 20 = 1.
-        QCOMPARE(h.find<QLabel>(QStringLiteral("totalPagesLabel"), bar)->text(), QString::number((devices + 19) / 20));
-        QString state;
-        // Builds the state string in the order of `names`, one character per button.
-        for (const QString& n : names) state += h.find<QToolButton>(n, bar)->isEnabled() ? '1' : '0';
-        QCOMPARE(state, enabled);
-        QCOMPARE(h.find<QToolButton>(names[0], bar)->toolTip(), QStringLiteral("First page"));
-        QCOMPARE(h.find<QToolButton>(names[3], bar)->toolTip(), QStringLiteral("Last page"));
+        // Rounds up: at 20 per page, (45 + 19) / 20 = 3 and (40 + 19) / 20 = 2.
+        const int pages = pagesFor(devices, pageSize);
+        QCOMPARE(h.find<QLabel>(QStringLiteral("totalPagesLabel"), bar)->text(), QString::number(pages));
+        QCOMPARE(enabledButtons(h, bar), enabled);
+        QCOMPARE(h.find<QToolButton>(QStringLiteral("firstPageButton"), bar)->toolTip(), QStringLiteral("First page"));
+        QCOMPARE(h.find<QToolButton>(QStringLiteral("lastPageButton"), bar)->toolTip(), QStringLiteral("Last page"));
         // A reader hears the position as one text between the buttons, in the order they stand, not
         // as four labels.
         QStringList read;
@@ -492,7 +512,7 @@
         for (const testbed::AccessibleNode& n : testbed::accessibleNodes(bar))
             if (!n.name.isEmpty()) read << n.name;
         QCOMPARE(read, (QStringList{"First page", "Previous page",
-                                    QStringLiteral("Page %1 of %2").arg(page + 1).arg((devices + 19) / 20), "Next page",
+                                    QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages), "Next page",
                                     "Last page"}));
     }
 
@@ -510,6 +530,35 @@
         QTRY_COMPARE(h.data().devices().currentPage, 2);
         QVERIFY(h.click(QStringLiteral("firstPageButton")));
         QTRY_COMPARE(h.data().devices().currentPage, 0);
+    }
+
+    // A bar already on screen follows the state: a new page size and a search each change how many
+    // pages there are, and with them the buttons. The first page stays the current one throughout.
+    void pagingFollowsPageSizeAndSearch() {
+        ScreenHarness h;
+        fill(h.data(), 45);
+        h.data().devices().pageSize = 20;
+        auto* bar = h.push(new PaginationBar(h.data()));
+        auto* total = h.find<QLabel>(QStringLiteral("totalPagesLabel"), bar);
+        QVERIFY(total);
+        QTRY_COMPARE(total->text(), QStringLiteral("3"));
+        QCOMPARE(enabledButtons(h, bar), QStringLiteral("0011"));
+
+        // The whole list on one page leaves no page to turn to.
+        h.data().changePageSize(45);
+        QTRY_COMPARE(total->text(), QStringLiteral("1"));
+        QCOMPARE(enabledButtons(h, bar), QStringLiteral("0000"));
+        h.data().changePageSize(10);
+        QTRY_COMPARE(total->text(), QStringLiteral("5"));
+        QCOMPARE(enabledButtons(h, bar), QStringLiteral("0011"));
+
+        // The IMEIs of the ten devices with index 10 to 19 start with this text: one full page.
+        h.data().devices().searchController.setText(QStringLiteral("35200000000001"));
+        QTRY_COMPARE(total->text(), QStringLiteral("1"));
+        QCOMPARE(enabledButtons(h, bar), QStringLiteral("0000"));
+        h.data().devices().searchController.setText(QString());
+        QTRY_COMPARE(total->text(), QStringLiteral("5"));
+        QCOMPARE(enabledButtons(h, bar), QStringLiteral("0011"));
     }
 
     void barIsPaintedInThePrimaryContainer() {
